On the Step 1 window, the monthly debts total stays on show after a creditor payment has been changed, so the window can present a figure that no longer matches the payments beside it. The total should go blank as soon as the text in a payment box changes, and stay blank until it is worked out again. Editing the income or a description should leave it alone.

`LBLDEBTS` is created with an empty text, and nothing in the wiring of the amount boxes touches it afterwards. The boxes are only passed to `watch`, which connects `AmountField::left` to `amountBoxLeft`, so the window reacts to a payment box when the box is left and not when its text changes. The total is written by the commands that compute it: "Calculate Total", and also the Step 2 command, which shows the debt total on the Step 1 window once it is known. Between two such commands, the label keeps the old figure whatever happens to the payments.

Suppose line 1 holds "100", the other payments are empty, and the user clicks "Calculate Total". The label reads $100.00. The user then replaces "100" with "250". With the present connections the label still reads $100.00 beside a payment of 250. With the new connection it goes blank at the first change to the box's text, and the next click on "Calculate Total" shows $250.00. File > Print takes an image of the window, so a stale total could end up on paper as well.

I connect `QLineEdit::textChanged` of every payment box to `QLabel::clear` on `LBLDEBTS`. Extending the reaction to `left` would be too late, because the old total would stand while the user types, and it would miss texts that the program writes into a box without any focus change. `textEdited` has that second gap too, since it reports only the user's own editing. Recomputing the total on each keystroke is the other option, but it would show sums of half-typed amounts and bypass the income checks that belong to "Calculate Total". A blank label simply says that there is no current total.

`textChanged` is emitted only when the text really differs, so tabbing through the boxes or writing the same text again keeps the total. Changing "100" to "100.00" does empty it, although the sum is the same; I accept that, because comparing amounts would add parsing here for very little gain. Typing a new value and then typing the old one back also leaves the label blank. The income box is not connected, since the total is the sum of the payments alone, and neither are the description boxes. Opening a saved worksheet should empty the total too when a payment differs, but that relies on `setWorksheet` not blocking the boxes' signals, which still has to be checked.

Both ends of the connection are children of the window, so there is no lifetime to manage. `clear` removes only the text, so the label's frame and tooltip stay. A test should calculate a total, change one payment in each column in turn, and expect an empty `LBLDEBTS` each time. It should also change the income and a description and expect the total to remain, then calculate again and expect the new sum.

@@ -210,8 +210,9 @@
     Command1 = AddButton(area, QStringLiteral("Command1"), QStringLiteral("Calculate Total"),
                          NamedFont(QStringLiteral("Arial"), 12, true, true),
                          QRect(kColumns[1].left - 23, totalTop, 136, 32));
-    // The total starts empty. It runs from 472 to 608, just clear of Command1, which ends at 330 +
-    // 136 = 466.
+    // The total starts empty, and the connections at the end of this function empty it again when
+    // the text of a payment box changes, so a total on show belongs to the payments beside it. The
+    // label runs from 472 to 608, just clear of Command1, which ends at 330 + 136 = 466.
     LBLDEBTS = AddLabel(area, QStringLiteral("LBLDEBTS"), QString(),
                         NamedFont(QStringLiteral("Arial"), 10.5, true), Qt::black,
                         QRect(kWindowWidth - 22 - 136, totalTop + 3, 136, 26), Qt::AlignCenter);
@@ -240,7 +241,7 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
-    // The leave-field reaction and the commands.
+    // The leave-field reaction, the emptying of an outdated total, and the commands.
     auto watch = [this](AmountField* box) {
         connect(box, &AmountField::left, this,
                 [this, box](Qt::FocusReason reason) { amountBoxLeft(box, reason); });
@@ -248,6 +249,11 @@
     watch(TXTINCOME);
     for (const CreditorRow& row : lines_) {
         watch(row.payment);
+        // A total holds only for the payments it was added up from. textChanged, unlike
+        // textEdited, also reports the texts the program writes into a box, and it stays silent
+        // when the text is the same as before. The income is no part of the sum, so TXTINCOME has
+        // no such connection.
+        connect(row.payment, &QLineEdit::textChanged, LBLDEBTS, &QLabel::clear);
     }
     connect(Command1, &QPushButton::clicked, this, &form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &form2::Command2_Click);
